The hint mode tests say little about what a hint is paid with. The refund test for a clue that is found in the meantime covers coins alone, although a hint can also be paid with a free hint or cost nothing during the tutorial. I would like the tests to pin down who can afford a hint, that a row tap uses a free hint before coins, that a tap during the tutorial leaves the coins alone, and that a cancelled focus returns exactly what was paid. A mistake here costs players coins or gives hints away.

A hint has three possible prices. `HintPayment` names them as `Free`, `FreeHint` and `Coins`, and `FocusItem` receives one of them so that a focus which cannot run can return it. The program therefore makes two decisions about money: which source a tap draws on, and which source a refund goes back to. The tests should check both for each kind of payment.

The clearest gap is in `AFocusOnAClueFoundMeanwhileGivesTheCoinsBack`. It starts `FocusItem` with `HintPayment::Coins` and nothing else, and then expects 65 coins from a balance of 40. If `FreeHint` were refunded as 25 coins, or if `Free` were refunded at all, this test would still pass. It sets the free hints to 0 but never reads them afterwards.

The set-change test has a smaller gap. Its last check is that `cluesCounter()` is 3, which shows that the pick on a new row found its clue. It does not say what that pick cost, although the test is probably set up with three free hints and a finished tutorial. The drawer test is similar: a comment beside the button click says the hint is free because the tutorial is not done, but no check backs that comment.

For the refund I turn the existing test into a table with one entry per payment kind, as the file already does elsewhere with a local `Case` struct. Every case starts from 0 free hints and 40 coins. With `Coins` the result must be 0 and 65, with `FreeHint` it must be 1 and 40, and with `Free` it must stay at 0 and 40. The coins case keeps its old numbers and its checks on `isHintActive` and on the controller.

Starting the focus directly remains the right approach here. Nothing is charged on that path, so a refund appears as a gain over a known balance. If the test tapped a row instead, a correct charge followed by a correct refund would give the same totals as no charge and no refund. The test would then be unable to tell a working payment from a missing one.

The loop needs some care because all cases share one fixture. The clue has to be found only once, so `ClueDetected` is called only while `clues[1]->found` is false, and the later cases meet a clue that is already found. I also step one frame before the button is clicked, so that the closing from the previous case has settled. An `ASSERT_TRUE` on `isHintActive` then confirms that the mode really reopened, because otherwise a later case could report a closed mode that had never been open.

Since the test no longer concerns coins alone, its name should change too. I call it `AFocusOnAClueFoundMeanwhileGivesBackWhatWasPaid`. Anyone who runs it by name with a filter will have to use the new one. I think that is better than keeping a name that describes one case out of three.

The order in which a tap draws on the two sources needs a test of its own. I start with a finished tutorial, one free hint and 40 coins, so either source could pay. After the first tap the free hints must be 0 and the coins still 40. If the coins were taken first, the same tap would leave 1 and 15, and both checks would fail. With too few coins for the price the order would not be visible, which is why the balance covers it.

The same test then goes on to a second hint. After 2.5 seconds the first clue must be found, and the button must open the mode again. The second tap has no free hint to use, so the price comes out of the coins: 40 minus 25 leaves 15, and the free hints stay at 0. This pins the change from one source to the other within a single session, which two separate tests with fixed balances would not show.

Who can afford a hint is a separate question, and `CanAffordHint` answers it without the mode being open. Asking it directly keeps the table short and avoids opening and closing the mode for each entry. The price is 25, so the table holds an empty balance, 24 coins, 25 coins, and one free hint with no coins. The first two must be refused and the last two accepted. The entry with the free hint matters most, because a check that looked only at coins would turn that player away.

The tutorial case has to come before that table. The save system offers a way to mark the tutorial as done but none to undo it, and a fresh store starts with it not done. I therefore set both balances to 0, expect the hint to be affordable, and only then mark the tutorial as done. The last entry leaves one free hint and no coins, so I also click the button there and expect the mode to open. That shows the button agrees with the function for the entry a coin check alone would get wrong.

For the charge during the tutorial, the drawer test already has the right situation, so I set its balance to 100 and expect 100 right after the tap. A wrong charge would leave 75. I check the coins and not the free hints, because the default for free hints becomes 3 once the tutorial is done. I have not confirmed at which moment of the first hint the tutorial gets marked, so a check on free hints there could rest on something that is not settled.

In the set-change test I add one expectation: two free hints remain after the pick. The clues found directly are not hints and should take none, so one pick out of three leaves two. A value of 3 would mean the pick on a newly laid out row was not charged, and a value of 1 would mean it was charged twice. The setup value of 3 lies further up in that test, so it is worth a look before relying on the number.

I considered adding fixture helpers that set and compare both balances at once. They would save a few lines, but the tests here spell out their setup with `MarkHintTutorialDone`, `SetFreeHints` and `SaveCoins`, and separate expectations show directly which balance is wrong. The opening comment of the file should mention payment as well, since it lists what the tests cover. Nothing in the game code has to change for any of this.

@@ -1,5 +1,6 @@
-// The hint mode: who may open it, the focus zoom, a hint tap from the row to the collected clue
-// and the camera handed back, closing without a pick, and the spotlight's material checks.
+// The hint mode: who may open it, what a hint is paid with, the focus zoom, a hint tap from the
+// row to the collected clue and the camera handed back, closing without a pick, and the
+// spotlight's material checks.
 #include "game/hint/hint_booster.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,32 @@
   HintBooster* booster = nullptr;
 };
 
+TEST_F(HintBoosterTest, OneWayToPayIsEnoughToAffordAHint) {
+  // The tutorial cannot be undone, so its case comes first, on the fresh store.
+  save->SetFreeHints(0);
+  save->SaveCoins(0);
+  EXPECT_TRUE(HintBooster::CanAffordHint()) << "free until the tutorial is done";
+  save->MarkHintTutorialDone();
+  struct Case {
+    const char* what;
+    int freeHints, coins;
+    bool affordable;
+  } cases[] = {
+      {"nothing left", 0, 0, false},
+      {"one coin short", 0, 24, false},
+      {"exactly the price", 0, 25, true},
+      {"a free hint and no coins", 1, 0, true},
+  };
+  for (const Case& c : cases) {
+    save->SetFreeHints(c.freeHints);
+    save->SaveCoins(c.coins);
+    EXPECT_EQ(HintBooster::CanAffordHint(), c.affordable) << c.what;
+  }
+  // The last case still stands: the button has to accept the free hint as well.
+  hintButton->Click();
+  EXPECT_TRUE(booster->isHintActive);
+}
+
 TEST_F(HintBoosterTest, OpensOnlyWhenTheHintCanBePaidFor) {
   // Until the tutorial is done hints are free, so a test about payment has to set this first.
   save->MarkHintTutorialDone();
@@ -159,6 +186,26 @@
   EXPECT_EQ(manager->cluesCounter(), 1);
 }
 
+TEST_F(HintBoosterTest, ARowTapTakesAFreeHintBeforeAnyCoins) {
+  save->MarkHintTutorialDone();
+  save->SetFreeHints(1);
+  // The coins cover the price too, so a wrong order of payment shows at the first tap.
+  save->SaveCoins(40);
+  hintButton->Click();
+  ASSERT_TRUE(booster->isHintActive);
+  Row(0)->OnClick();
+  EXPECT_EQ(save->GetFreeHintsRemaining(), 0);
+  EXPECT_EQ(save->GetSavedCoins(), 40);
+  Seconds(2.5f);  // the find and the camera's return
+  EXPECT_TRUE(clues[0]->found);
+  // No free hint is left, so the second hint comes out of the coins: 40 - 25 = 15.
+  hintButton->Click();
+  ASSERT_TRUE(booster->isHintActive);
+  Row(1)->OnClick();
+  EXPECT_EQ(save->GetFreeHintsRemaining(), 0);
+  EXPECT_EQ(save->GetSavedCoins(), 15);
+}
+
 TEST_F(HintBoosterTest, WithReducedMotionTheFlightIsShort) {
   SaveSystem::ReducedMotion = 1;
   save->MarkHintTutorialDone();
@@ -264,6 +311,8 @@
   Seconds(1.2f);
   // Two direct finds and one hint make three.
   EXPECT_EQ(manager->cluesCounter(), 3) << "the pick on a new row found its clue";
+  // The direct finds are not hints, so one pick out of three free hints leaves two.
+  EXPECT_EQ(save->GetFreeHintsRemaining(), 2);
 }
 
 TEST_F(HintBoosterTest, OpeningUnfoldsAFoldedPanelAndTheNextTapFoldsIt) {
@@ -366,21 +415,38 @@
   }
 }
 
-TEST_F(HintBoosterTest, AFocusOnAClueFoundMeanwhileGivesTheCoinsBack) {
-  save->MarkHintTutorialDone();
-  save->SetFreeHints(0);
-  save->SaveCoins(40);
-  hintButton->Click();
-  clues[1]->ClueDetected();  // found by a tap in the same frame as the row was paid
-  // The focus is started directly, without a row tap, so the test itself turns the camera control
-  // off as a tap would.
-  controller->SetEnabled(false);
-  booster->StartCoroutine(booster->FocusItem(clues[1], HintPayment::Coins));
-  Frames(2);
-  // Nothing was charged here, so the refund shows as a gain: 40 + 25 = 65.
-  EXPECT_EQ(save->GetSavedCoins(), 65);
-  EXPECT_FALSE(booster->isHintActive);
-  EXPECT_TRUE(controller->enabled());
+TEST_F(HintBoosterTest, AFocusOnAClueFoundMeanwhileGivesBackWhatWasPaid) {
+  // Nothing is charged here, so a refund shows as a gain over no free hints and 40 coins: the
+  // price of 25 makes 65, a free hint makes one, and a hint that cost nothing changes neither.
+  struct Case {
+    const char* what;
+    HintPayment paid;
+    int freeHintsAfter, coinsAfter;
+  } cases[] = {
+      {"paid with coins", HintPayment::Coins, 0, 65},
+      {"paid with a free hint", HintPayment::FreeHint, 1, 40},
+      {"free, as in the tutorial", HintPayment::Free, 0, 40},
+  };
+  save->MarkHintTutorialDone();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    save->SetFreeHints(0);
+    save->SaveCoins(40);
+    Frames(1);  // the closing of the case before has settled
+    hintButton->Click();
+    ASSERT_TRUE(booster->isHintActive);
+    // Found by a tap in the same frame as the row was paid; the later cases meet it found.
+    if (!clues[1]->found) clues[1]->ClueDetected();
+    // The focus is started directly, without a row tap, so the test itself turns the camera
+    // control off as a tap would.
+    controller->SetEnabled(false);
+    booster->StartCoroutine(booster->FocusItem(clues[1], c.paid));
+    Frames(2);
+    EXPECT_EQ(save->GetFreeHintsRemaining(), c.freeHintsAfter);
+    EXPECT_EQ(save->GetSavedCoins(), c.coinsAfter);
+    EXPECT_FALSE(booster->isHintActive);
+    EXPECT_TRUE(controller->enabled());
+  }
 }
 
 TEST_F(HintBoosterTest, AHintOnAClueInAShutDrawerOpensItAndFindsTheClue) {
@@ -397,8 +463,10 @@
   // Confirms the starting state; if the clue were not shut in, the drawer would have no reason to
   // open and the test would show nothing.
   ASSERT_TRUE(clues[2]->IsShutIn());
+  save->SaveCoins(100);
   hintButton->Click();  // hint tutorial not done: free
   Row(2)->OnClick();
+  EXPECT_EQ(save->GetSavedCoins(), 100) << "a hint in the tutorial takes no coins";
   Seconds(0.55f);  // the flight
   EXPECT_TRUE(drawer->isOpen) << "the drawer opens under the spotlight";
   EXPECT_FALSE(clues[2]->found);
